When AGREE is clicked on the entry form with the name, the address or the method of payment still blank, the user gets one general message and is then left to find the gap. The message does not say which part is missing, and the form gives no hint either. After that message, please make the captions of the blank parts stand out in dark red and put the cursor in the first line of the first blank part, ready for typing. A caption should turn black again once its part has some text. The message wording stays as it is.

Agree refuses an entry when GroupIsEmpty is true for name, address or payment. The three calls are joined with || in one condition, so the code learns that something is missing but not what. The branch then shows kRequiredText and returns. That text lists all three kinds of information, whichever of them is blank.

After the message nothing on the form differs from before. The branch contains no setFocus call, so the focus stays where it was, which after a mouse click is probably the AGREE button. The labels are created in ui::kBlack and nothing in this branch recolours them. The user has to compare three groups of boxes by eye, and a line that holds only spaces looks just like an empty one.

I want two effects from a refusal. The label of each blank group turns dark red, which shows all the gaps at once. The focus goes to the first box of the first blank group, which saves a click. The focus move also matters for a screen reader, because red text tells it nothing, whereas the box it lands on has an accessible name that includes its group.

I considered putting the missing group into the message text instead. That would change a fixed wording that tests may compare, and the hint would vanish as soon as the message box closes. Marks on the form stay visible while the user types, so the message keeps its text, caption, icon and button, and the form carries the extra information.

To recolour a label, the code has to get from a group number to its label. Today the three MakeLabel calls for Label1, Label2 and Label3 stand on their own, and only the numbers 0, 1 and 2 in BoxDesign::group describe the groups. I put the label's name, place and caption into a kGroups table whose row is the group number, and BuildBoxes creates the labels from it in a loop. The names, geometry, captions, colours and right alignment are carried over value for value, in the same order.

The labels could instead be kept as members, but that means changing the class declaration for three pointers that are needed only now and then. Controls already carry their design name as objectName so that code can find them by it. MarkGroup therefore uses findChild with the name from kGroups. Creation and lookup read the same table entry, so the two names cannot drift apart. The lookup runs only on AGREE and on text changes, so its cost should not matter.

MarkMissingGroups goes through kGroups, applies the existing GroupIsEmpty to the existing GroupLines, sets each label's colour and returns the blank groups in table order. Keeping GroupIsEmpty matters, because the rule for what counts as blank must stay as it is: one character other than a space, in any line of the group, is enough. The function also sets complete groups to black, so every press of AGREE leaves all three labels consistent with the boxes.

Agree then tests whether the returned vector is empty, which is equivalent to the old condition, since the rows of kGroups are exactly the three groups it named. The labels are recoloured before ShowMessage runs, so the marks are already there while the message is up. FocusGroup comes after ShowMessage, because the box is modal and takes the focus while it is open. Setting the focus afterwards leaves the cursor where the user needs it.

FocusGroup also selects the contents of the box. In most cases the box is empty and the selection does nothing. A blank group can still hold spaces, though, and a box filled with spaces up to its maxLength would accept no further character. With the spaces selected, the first key typed replaces them. Nothing of value can be lost this way, because FocusGroup is called only for a group that has just been judged blank.

The red must not outlive the gap. Each box therefore connects QLineEdit::textChanged to a lambda that turns its group's label black once the group is no longer blank. The lambda never turns a label red, because an untouched form should not scold anyone, and neither should a user who clears a line in order to retype it. Only a press of AGREE marks a group. The lambda reads only its own group's boxes in lines_, which works because text changes only after BuildBoxes has filled the array.

Take a form with "A" in the first name line, "cash" in the first payment line and nothing in the address. Under the present lines the condition is true because of address, the message appears and Agree returns with three black labels and the focus unmoved. Under the new lines MarkMissingGroups returns a vector holding just 1, Label2 becomes ui::kDarkRed, and after the same message the first address box has the focus. Typing a letter there turns Label2 black, while typing a space leaves it red.

With all eight boxes empty, the present lines give the same message and the same unchanged form. The new lines return 0, 1 and 2, turn Label1, Label2 and Label3 red and put the focus in the first name box. When every group has text, the vector is empty, the labels are black and Agree goes on to the confirmation as it does now.

BoxDesign::group changes from int to std::size_t, because it now serves as an index into kGroups. Its values stay 0, 1 and 2, and comparing the groups of two boxes works as before. The comment on GroupLines still describes what it returns, so only its parameter type changes. The comment at the top of the file describes the check that Agree runs, so it should mention the marks and the new table.

A test can answer the message with a ScopedMessageResponder and read the labels through DesignLabel::ForeColor. It should pin down that only blank groups turn red, that a group of spaces counts as blank, and that the form's focusWidget is the first box of the first blank group. It should also check that a letter clears the mark, that a space does not, and that all three labels are black on a new form. The recorded message must still be exactly kRequiredText under kEntryCaption.

@@ -3,8 +3,10 @@
  * the entry through to the list file. The constructor builds frames, boxes and agreement; an event
  * filter on the eight boxes moves the focus with Enter and the arrow keys. The Agree button then
  * runs a check, a confirmation, the insertion and the copy number write, in that order, and a
- * failure before the insertion is done leaves the form open. kBoxes and lines_ share one index:
- * row i of the table describes box i throughout.
+ * failure before the insertion is done leaves the form open. A failed check also turns the labels
+ * of the blank groups red and puts the focus in the first of these groups; a label goes back to
+ * black when its group gets text. kBoxes and lines_ share one index: row i of the table describes
+ * box i throughout. The group of a box is in turn a row of kGroups.
  */
 #include "distributors/windows/enter_dist.h"
 
@@ -36,6 +38,22 @@
 
 namespace {
 
+// One row for each group of boxes that together hold one piece of information: the label in front
+// of them. MarkGroup finds the label again by its name.
+struct GroupDesign {
+    const char* labelName;
+    ui::TwipsBox place;
+    const char* caption;
+};
+
+// The row is the group number that kBoxes uses. The order is that of the form from top to bottom,
+// so the first blank group found is also the topmost one.
+constexpr std::array<GroupDesign, 3> kGroups = {{
+    {"Label1", {480, 960, 2235, 315}, "Enter Your Full Name:"},
+    {"Label2", {600, 1800, 2115, 315}, "Your Mail Address:"},
+    {"Label3", {660, 3000, 2055, 315}, "Method of Payment:"},
+}};
+
 // One row for each text box. Left edge and height are the same for all boxes and so stand apart as
 // constants.
 struct BoxDesign {
@@ -43,7 +61,7 @@
     double top;
     double width;
     int maxLength;
-    int group;                  // 0 name, 1 address, 2 method of payment
+    std::size_t group;          // row of kGroups: 0 name, 1 address, 2 method of payment
     const char* accessibleName; // the group's label, which a screen reader does not link
 };
 
@@ -66,11 +84,42 @@
 
 // Collects the stored bytes of one group in table order. Empty boxes are kept, so group 0 gives
 // two strings and groups 1 and 2 give three, however little was typed.
-std::vector<std::string> GroupLines(const std::array<EntryLine*, 8>& lines, int group) {
+std::vector<std::string> GroupLines(const std::array<EntryLine*, 8>& lines, std::size_t group) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (kBoxes[i].group == group) texts.push_back(lines[i]->StoredText());
     return texts;
+}
+
+// Draws the label of `group` in dark red when the group is missing, otherwise in the black that
+// BuildBoxes gives it.
+void MarkGroup(QWidget* client, std::size_t group, bool missing) {
+    auto* label =
+        client->findChild<ui::DesignLabel*>(QString::fromLatin1(kGroups[group].labelName));
+    label->SetForeColor(missing ? ui::kDarkRed : ui::kBlack);
+}
+
+// Marks the label of every group by whether the group is blank, and returns the blank ones in
+// table order; an empty result means that the entry is complete.
+std::vector<std::size_t> MarkMissingGroups(QWidget* client,
+                                           const std::array<EntryLine*, 8>& lines) {
+    std::vector<std::size_t> missing;
+    for (std::size_t group = 0; group < kGroups.size(); ++group) {
+        const bool empty = GroupIsEmpty(GroupLines(lines, group));
+        MarkGroup(client, group, empty);
+        if (empty) missing.push_back(group);
+    }
+    return missing;
+}
+
+// Puts the focus in the first box of a blank group. The box may hold spaces, even as many as it
+// takes; they are selected, so that the first character typed replaces them.
+void FocusGroup(const std::array<EntryLine*, 8>& lines, std::size_t group) {
+    const auto first = std::find_if(kBoxes.begin(), kBoxes.end(),
+                                    [group](const BoxDesign& d) { return d.group == group; });
+    EntryLine* line = lines[static_cast<std::size_t>(first - kBoxes.begin())];
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
 }
 
 // Inserts the entry at #10, says above `parent` how it went, and refreshes
@@ -133,15 +182,10 @@
                        "ENTER to move to next line. Make sure that the information is "
                        "correct before clicking the Agree Botton."),
         ui::kBlack, ui::kWhite, &label4Font);
-    ui::MakeLabel(client, QStringLiteral("Label1"), {480, 960, 2235, 315},
-                  QStringLiteral("Enter Your Full Name:"), ui::kBlack, ui::kWhite)
-        ->SetHorizontalAlignment(Qt::AlignRight);
-    ui::MakeLabel(client, QStringLiteral("Label2"), {600, 1800, 2115, 315},
-                  QStringLiteral("Your Mail Address:"), ui::kBlack, ui::kWhite)
-        ->SetHorizontalAlignment(Qt::AlignRight);
-    ui::MakeLabel(client, QStringLiteral("Label3"), {660, 3000, 2055, 315},
-                  QStringLiteral("Method of Payment:"), ui::kBlack, ui::kWhite)
-        ->SetHorizontalAlignment(Qt::AlignRight);
+    for (const GroupDesign& g : kGroups)
+        ui::MakeLabel(client, QString::fromLatin1(g.labelName), g.place,
+                      QString::fromLatin1(g.caption), ui::kBlack, ui::kWhite)
+            ->SetHorizontalAlignment(Qt::AlignRight);
 
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         const BoxDesign& d = kBoxes[i];
@@ -168,6 +212,11 @@
                      {kBoxLeft, d.top + kBoxHeight, kBoxLeft + d.width, d.top + kBoxHeight},
                      ui::kGrey);
         lines_[i] = line;
+        // Typing only ever takes a mark away. Setting one is left to Agree, so that a form still
+        // being filled in, or a line cleared to be typed again, does not turn red.
+        connect(line, &QLineEdit::textChanged, this, [this, client, group = d.group] {
+            if (!GroupIsEmpty(GroupLines(lines_, group))) MarkGroup(client, group, false);
+        });
     }
 }
 
@@ -254,9 +303,13 @@
     // One character other than a space is enough for a group, in whichever line it stands: a name
     // in the first line with an empty second line passes, while lines of spaces alone count as
     // empty.
-    if (GroupIsEmpty(name) || GroupIsEmpty(address) || GroupIsEmpty(payment)) {
+    const std::vector<std::size_t> missing = MarkMissingGroups(Client(), lines_);
+    if (!missing.empty()) {
         ui::ShowMessage(this, QString::fromLatin1(kRequiredText), ui::MsgButtons::Ok,
                         ui::MsgIcon::Exclamation, QString::fromLatin1(kEntryCaption));
+        // The message does not say which group is blank; the red labels and the focus do. The
+        // focus is set only now, because the message box has it while it is open.
+        FocusGroup(lines_, missing.front());
         return;
     }
     // Anything but Yes goes back to the form with nothing written.
